PrepareFirebirdEnvironment can leave the shared kelm/firebird folder unusable. It empties firebird.conf before refilling it, so a second process starting at that moment can load an empty configuration, and a failed write loses the previous one. Separately, an intl link whose target is gone is never repaired, even when the engine's own intl folder is present. Other processes should find either the previous firebird.conf or the complete new one, a failed write should keep the previous file, and a dead intl link should be replaced. Sharing one embedded database between processes depends on this folder.

PrepareFirebirdEnvironment fills a folder under the generic data location with firebird.conf and an intl link, then points FIREBIRD at it. The application calls it at startup, and so do the benchmark and the backup code. The folder therefore belongs to every process of the same user, although the static done flag only makes the function run once within one process. Nothing in the present code allows for two processes working on the folder at the same time.

The first problem is how firebird.conf is rewritten. When the file is missing or its contents differ, the code opens it with QIODevice::WriteOnly | QIODevice::Truncate and then calls write. From that open until the data reaches the file, firebird.conf exists with zero bytes. The content is a few short lines, so QFile most likely holds it in its buffer until close, which means the file is empty for that whole interval rather than partly filled.

Take two processes started together with no firebird.conf in place. The first finds conf.exists() false and opens the file, which now has size 0. The second finds that the file exists, reads an empty QByteArray, sees that it is not equal to content, and opens the file with Truncate as well. If the first process has already finished, its good file is emptied again just as its client library may be loading it. Either process can then run with a configuration that holds no settings at all.

That matters because of what the settings do. Without the ServerMode = SuperClassic line, Firebird 3 falls back to its default mode, in which the embedded engine keeps the database file to itself. The other process is then refused the database, which is exactly what this configuration exists to prevent. The failure depends on timing and is gone at the next start, so it would be hard to trace from the outside.

The same sequence also loses data without any second process. If the disk is full, Truncate succeeds and write or close fails, so the previous firebird.conf is replaced by an empty or cut one. The result of write is ignored, and FIREBIRD is set to that folder anyway. An older configuration that still contained SuperClassic would have been far better than an empty one.

The second problem is the intl link. The condition uses QFileInfo::exists(dir + "/intl"), which follows symbolic links, so a link whose target has disappeared counts as absent. QFile::link is then called, but it cannot create a link under a name that is already taken, and its result is ignored. Suppose intl points to /opt/firebird/intl, which no longer exists, while the engine folder under /usr/lib does. Today every start tries the link, fails, and leaves the dead one, so the engine lacks the character sets and collations that folder supplies. The comment about no intl entry being there yet is also wrong for this case.

For the configuration I use QSaveFile, which belongs to the same Qt library that already provides QFile. It writes to a temporary file in the same directory and renames it over the target on commit. A reader in another process therefore opens either the former file or the complete new one. I commit only when write returns content.size(), and otherwise the QSaveFile destructor discards the temporary file. Two processes that both decide to write simply put identical complete files in place, one after the other.

A lock file around the present sequence would be the other obvious choice, but it would not solve this. The client library reads firebird.conf on its own and knows nothing of our lock, so it could still see the empty file. A rename protects that reader too, and it needs no rule for stale locks left by a crashed process. I leave QSaveFile's direct write fallback off, because it would bring back writing in place. The consequence is that a folder where no new file can be created keeps the configuration it has.

For the link I apply the same idea. The new link is created beside the final name, with the process id as a suffix, and std::rename then puts it in place. On this platform rename replaces an existing symbolic link in one step. Removing the dead link first and then calling QFile::link would be shorter, but a second process that had already judged the link dead could then delete the good one just made. In the example above, process 4242 creates intl.4242 pointing to the engine folder and renames it to intl, which then resolves.

The conditions for leaving things alone stay the same. A firebird.conf that cannot be opened for reading is not touched, and one equal to content is not rewritten. An intl entry that resolves, whether a real folder or a working link, is kept, and nothing is created when the engine folder is missing. If the rename fails, the temporary link is removed so that it does not stay in the folder. A temporary name left over from an earlier process with the same id is also cleared before the link is made.

Both operations go into small helpers in an anonymous namespace, because each now has a decision and a replacement step that would crowd PrepareFirebirdEnvironment. The function keeps its signature, still returns nothing, and still sets FIREBIRD after the folder has been prepared. Failures remain silent, as they are today, since the function has no way to report them. The comments about the shared folder need to state the rule, so that nobody later goes back to writing these entries in place.

A test should use a private data location and run the function in a fresh process, because done allows only one pass. It should start with a different firebird.conf and expect the exact content afterwards, with no temporary file beside it. A second case should start with an intl link to a missing folder and, where the engine folder exists, expect a link that resolves to it. A third should put a real intl folder there and expect it to be untouched. The interleaving of two processes is hard to pin down reliably, so I would rest that part on the rename.

@@ -1,16 +1,20 @@
 /*
  * Drives the Firebird client library directly to write a private configuration and to create, drop
  * or switch forced writes on a database. Every entry point calls PrepareFirebirdEnvironment first,
- * so FIREBIRD is set before the library is touched. Failures return the library's interpreted
+ * so FIREBIRD is set before the library is touched. The folder it names is shared by the user's
+ * processes, so its entries are replaced whole. Failures return the library's interpreted
  * status text, and an empty text means success. SetForcedWrites and DropDatabase share one path:
  * attach, then end the attachment.
  */
 #include "FirebirdEngine.h"
 #include "Funcoes.h"
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <cstdio>
 #include <ibase.h>
 
 namespace {
@@ -27,11 +31,45 @@
     }
     return text;
 }
+
+// Makes the file at path hold content. It is rewritten only when missing or different, and an
+// existing file that cannot be opened for reading is left as it is.
+void keepFile(const QString& path, const QByteArray& content) {
+    QFile present(path);
+    if (present.exists()) {
+        if (!present.open(QIODevice::ReadOnly) || present.readAll() == content)
+            return;
+        present.close();
+    }
+    // The new text is written beside the file and renamed over it: another process reads the former
+    // file or the whole new one, never an empty or cut one. Without the commit the former file stays.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size())
+        file.commit();
+}
+
+// Makes entry a link to folder when the folder exists and entry leads nowhere.
+void keepLink(const QString& folder, const QString& entry) {
+    // exists() follows links, so a link whose target is gone counts as missing and is replaced. A real
+    // folder or a working link is left as it is.
+    if (!QFileInfo::exists(folder) || QFileInfo::exists(entry))
+        return;
+    // A link cannot be made under a name already taken, not even by a dead link. It is made under a
+    // name of this process and renamed, which replaces the dead one in a single step.
+    const QString temporary =
+        entry + "." + QString::number(QCoreApplication::applicationPid());
+    QFile::remove(temporary);
+    if (!QFile::link(folder, temporary))
+        return;
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(entry).constData()) != 0)
+        QFile::remove(temporary);
+}
 } // namespace
 
 void PrepareFirebirdEnvironment() {
     // Runs once per process. A FIREBIRD variable already set outside is respected: nothing is
-    // written and it is not replaced.
+    // written and it is not replaced. Another process may be preparing or reading the same folder
+    // meanwhile, so nothing in it is emptied or removed first and filled in later.
     static bool done = false;
     if (done || qEnvironmentVariableIsSet("FIREBIRD")) {
         done = true;
@@ -40,26 +78,16 @@
     const QString dir =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/kelm/firebird";
     QDir().mkpath(dir);
-    QFile conf(dir + "/firebird.conf");
     // Each attachment keeps its own page cache in this mode; the engine's default of 256 pages (4 MB)
     // rereads the pages of years of lot sheets from the operating system at every look-up.
     const QByteArray content = "# Written by kelm: embedded files shared between processes.\n"
                                "ServerMode = SuperClassic\n"
                                "Providers = Remote,Engine12\n"
                                "DefaultDbCachePages = 2048\n";
-    // The file is rewritten only when missing or different. An existing file that cannot be opened
-    // for reading is left as it is.
-    if (!conf.exists() || (conf.open(QIODevice::ReadOnly) && conf.readAll() != content)) {
-        conf.close();
-        if (conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            conf.write(content);
-    }
-    conf.close();
+    keepFile(dir + "/firebird.conf", content);
     // Character sets and collations come from the engine's own folder.
     const QString intl = QStringLiteral("/usr/lib/x86_64-linux-gnu/firebird/3.0/intl");
-    // The link is made only when the engine folder exists and no intl entry is there yet.
-    if (QFileInfo::exists(intl) && !QFileInfo::exists(dir + "/intl"))
-        QFile::link(intl, dir + "/intl");
+    keepLink(intl, dir + "/intl");
     qputenv("FIREBIRD", QFile::encodeName(dir));
     done = true;
 }
